The presets submenu shows each preset name at its full length, whatever that length is. One very long name therefore widens the whole submenu and makes the other entries awkward to read and reach. Please show names longer than 60 characters in a shortened form of at most 60. The shortened form should keep both the start and the end of the name, since similar names often differ only at the end, and it should mark where text was left out. Names of up to 60 characters must look as they do today, and choosing a shortened entry must still apply the right preset.

The loop in AddPresets takes one line of the stored names at a time, finds its `end`, and copies every character into a WideText that goes to AppendMenuW. The only thing it does to the text is double each ampersand, so that a menu does not take it for a shortcut. The number of entries is bounded by kMaxMenuPresets, but nothing bounds the length of one entry. The comment on that constant says that a menu is no place for a long list, and the same holds for a long line.

A popup menu is as wide as its widest item, so a single name of 200 characters sets the width for all the others. Whether the rename dialog already limits what a user can type as a preset name still has to be checked. Even if it does, the names come from saved settings, so the menu code should probably not depend on that limit.

The simplest remedy would be to cut the name off at the end. That is a poor fit here, because people tend to name variants with a common beginning and a different ending, and two such presets would then look the same. I prefer to drop the middle: the first 40 characters, three dots, and the last 17, which makes 60 in total. Two names that differ only in the dropped middle still look alike, but that is much less likely than a different ending. I use plain dots because the menu texts in this file already use them.

The limit has to apply to the name and not to the escaped label. A doubled ampersand takes two characters in the string but shows as one, so counting after escaping would shorten names that are not long on screen. Cutting an escaped string could also separate the two ampersands of a pair and turn the remaining one into a shortcut. So I choose the two pieces from the raw name first and escape each piece as it is appended. The escaping therefore moves into a small helper that is used for the whole name as well as for the pieces.

These characters are UTF-16 units, so a cut can also fall inside a surrogate pair. If the first unit after the head is a low surrogate, its high half is the last unit of the head, and I move the end of the head back by one. If the tail would begin with a low surrogate, I start it one unit later. The label then comes out one or two units shorter than 60, which does no harm. The pieces cannot overlap, because a shortened name has at least 61 units, while head and tail together take at most 57.

Some values make this concrete. The name "R&D photos" gives "R&&D photos" under the present lines and gives the same under the new ones. A name of exactly 60 units is also copied whole. A name of 80 units without ampersands gives a label of 80 today; with the change it gives 40 units, the dots and 17 units, so 23 units of the name are left out. If units 39 and 40 of that name, counted from zero, form a surrogate pair, the head ends after 39 units and the label has 59.

Shortening must not reach the command itself. InvokeCommand does not read the menu text: it passes the offset to PresetName and hands the result to DoGAKMenu1. PresetName works from the stored names, which I leave alone, so the launcher still receives the whole name. I state this in the comment there, because the menu text and the preset name can now differ by more than doubled ampersands. The allocation check also stays as it is, since a failed append leaves `text.ok()` false and the entry is skipped as before.

A test should pin down the boundary with names of 60 and 61 units, and check that the longer one keeps its first 40 and last 17 units around the dots. It should include an ampersand inside the head and one inside the tail, each doubled in the label, and a surrogate pair across each cut. It should also invoke a shortened entry and confirm that the full name reaches the launcher.

@@ -18,6 +18,12 @@
 constexpr wchar_t kPresetHelpTextW[] = L"Renames a list of files with a preset";
 // A menu is no place for a long list: presets past these stay out of it.
 constexpr UINT kMaxMenuPresets = 50;
+// Nor for a long name: one past kMaxMenuName characters is shown as its
+// head and its tail with the gap between them.
+constexpr wchar_t kNameGap[] = L"...";
+constexpr size_t kMenuNameHead = 40;
+constexpr size_t kMenuNameTail = 17;
+constexpr size_t kMaxMenuName = kMenuNameHead + sizeof kNameGap / sizeof kNameGap[0] - 1 + kMenuNameTail;
 constexpr char kHelpText[] = "Renames a list of files";
 constexpr wchar_t kHelpTextW[] = L"Renames a list of files";
 constexpr wchar_t kErrorCaption[] = L"Error";
@@ -59,6 +65,35 @@
         }
     }
     return -1;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// An ampersand in a name is the name's own, not a shortcut.
+void AppendEscaped(WideText& label, const wchar_t* begin, const wchar_t* end) {
+    for (const wchar_t* c = begin; c < end; ++c) {
+        if (*c == L'&') label.append(L'&');
+        label.append(*c);
+    }
+}
+
+// The name as the menu shows it. A long one loses its middle, because names
+// that start alike mostly differ at the end.
+void AppendMenuName(WideText& label, const wchar_t* begin, const wchar_t* end) {
+    if (static_cast<size_t>(end - begin) <= kMaxMenuName) {
+        AppendEscaped(label, begin, end);
+        return;
+    }
+    const wchar_t* headEnd = begin + kMenuNameHead;
+    const wchar_t* tail = end - kMenuNameTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (IsLowSurrogate(*headEnd)) --headEnd;
+    if (IsLowSurrogate(*tail)) ++tail;
+    AppendEscaped(label, begin, headEnd);
+    label.append(kNameGap);
+    AppendEscaped(label, tail, end);
 }
 
 void ShowError(HWND owner, bool quiet, const wchar_t* format, const wchar_t* fileName) {
@@ -206,12 +241,8 @@
     while (*line && count < kMaxMenuPresets && firstId + count <= lastId) {
         const wchar_t* end = line;
         while (*end && *end != L'\n') ++end;
-        // An ampersand in a name is the name's own, not a shortcut.
         WideText text;
-        for (const wchar_t* c = line; c < end; ++c) {
-            if (*c == L'&') text.append(L'&');
-            text.append(*c);
-        }
+        AppendMenuName(text, line, end);
         if (end > line && text.ok() && ::AppendMenuW(submenu, MF_STRING, firstId + count, text.c_str())) ++count;
         line = *end ? end + 1 : end;
     }
@@ -244,7 +275,8 @@
     const UINT offset = LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb));
     const bool quiet = (info->fMask & CMIC_MASK_FLAG_NO_UI) != 0;
     if (offset == 0) return DoGAKMenu1(info->hwnd, quiet);
-    // An entry of the presets submenu.
+    // An entry of the presets submenu. The launcher gets the whole name, also
+    // when the menu shows it shortened.
     WideText preset;
     if (!PresetName(offset - 1, preset)) return E_INVALIDARG;
     if (!preset.ok()) return E_OUTOFMEMORY;
